Several of the editor window tests claim a rule for the whole panel but check it on a sample. The teardown test compares only some widgets and attachments, the lower-half click is tried on Save alone, most button names go unchecked, and only the T key's picture is compared when the window opens. A mistake on a control outside the sample would pass. Please cover all nine button names, all four preset buttons, every widget and attachment in the teardown order, and the pictures of the seven visible knobs and three type keys, including key clicks. Keep every existing check.

The editor has many controls that are nearly alike: seven visible knobs, three type keys, two switches and four preset buttons. The likely mistake in such code is therefore a slip on one of them, such as a copied line with the wrong name. A test that looks at two or three representatives cannot catch a slip on a sibling. Several tests here have exactly that shape, although their names or comments state a general rule.

The teardown test is the clearest case. Its comment on attachments says that the widget has to be alive when its attachment is destroyed, but the loop lists eight widgets and compares each with only three attachments: overDriveAttachment, typeP2Attachment and modelAttachment. The look-and-feel loop covers all eight look-and-feels, but compares each with just saveButton, lpKnob and driveKnob.

A concrete slip shows what this misses. Suppose outtrimKnob is declared above outtrimKnobLookAndFeel, so that the knob outlives the look-and-feel it uses. Under the present lines no comparison mentions outtrimKnob, and the test passes. The same holds if outputAttachment is declared above outputKnob, because neither member appears. With complete lists, both mistakes produce a failing EXPECT_LT.

I want two lists, one of the 17 widgets declared between the look-and-feels and the attachments, and one of the 13 attachments. Each look-and-feel is then compared with each widget, and each widget with each attachment. That is stricter than checking only matching pairs, but the editor class declares its members in these groups and says that the order matters for teardown, so the stricter statement is true today. Pairing every attachment with its own widget would need a longer table and prove less.

The present check that typeP2Attachment lies before meterLeft belongs in the same loop, applied to every attachment. The comparison of meterRight with editorSettings stays as it is. All the old comparisons are contained in the new ones, so nothing is loosened.

The click test on the preset buttons has the same weakness. It tries a point 14 pixels above the lower edge of Save and of no other button. These buttons draw only into their upper half but take clicks over their whole area, which is easy to break for one button by changing its bounds or by putting something over it. The comment above the rectangles is also misleading: it speaks of a point inside both rectangles and in the lower half of Save, while the test uses three different points.

The same point works for all four buttons, even though Previous and Next overlap. Previous starts at x 1491 and is 70 wide, so its centre column is 1526, which is left of Next's edge at 1546. With y 34 and height 140, the point is at 1526, 160. Today that point is never tried; afterwards it has to give previousPresetButton. The two probes at either side of Next's edge stay, since they test stacking rather than the lower half.

For names, the present lines check typeP1button, saveButton and previousPresetButton. The remaining six are simple to state as literals. I prefer literals to the ParameterIds constants from which the editor builds most of the toggles, because a test that reads the same constant would follow an accidental change. The odd name "typeP1P1button" shows why the exact text is worth pinning.

Drawing needs more thought. At opening, the test compares typeTbutton with frame 1 of its strip and the overdrive switch with frame 0, but it does not compare the P1 and P2 keys there. A P1 key that opened lit, or that used another key's picture, would pass. I want both compared with frame 0 at opening, and then a click on P1, P2 and T in turn, with all three keys compared after each click. The clicked key has to show frame 1 and the other two frame 0.

triggerClick posts the click, and JUCE then shows the button as pressed for a short time. A fixed wait could paint the key during that time, so I would wait until the key is on and no longer down, using runMessageLoopUntil. Its result is asserted, so a click that never arrives is reported as such instead of as a pixel difference. Ending the sequence on T also shows that the key lit at opening can be reached again.

The knobs should be compared at both ends of their range. The look-and-feel picks the frame as the ceiling of 63 times the linear proportion, so the minimum gives frame 0 and the maximum gives frame 63. A midpoint is tempting, but the step size of a parameter could move it to a neighbouring frame, so the ends are the robust choice. I would set the value with dontSendNotification, which keeps the parameters and the link between knobs out of a test about painting. modelKnob has no area, so there is nothing of it to compare.

The expected pictures can come from the layout table, which gives each control's embedded data, frame count and frame height. Loading files from the resource folder, as the T key check does, would mean spelling out a file name for each strip, whereas the table already ties each strip to its control. This is slightly less independent, since the editor reads the same table, but it still catches a strip that ends up on the wrong control and a wrong frame. The knob strips are large: the drive strip alone is 572 by 519 pixels times 64 frames. Each one is therefore decoded once per knob and released before the next.

One trap concerns the pixel count. countDifferentPixels walks over the expected image, so if a strip failed to decode, the expected frame would be empty and the count would be 0, which looks like success. A small shared helper should compare the sizes of the painted image and the frame before it counts. The knob and key bounds in the layout equal their frame sizes, for example 142 by 151 for typeP1button, so the size check holds for all ten controls.

All of this stays within the tests, and the editor itself needs no change. I have not run anything yet. The expectation I would confirm first is that the two Retrotogglebutton names match, since no present line here checks a name of that class. Its constructor takes a componentName, so they probably do.

@@ -178,6 +178,23 @@
     return hit;
 }
 
+// A control's whole film strip, decoded from the embedded picture that its layout row names.
+juce::Image embeddedStrip (const EditorLayout::Widget& row)
+{
+    return juce::ImageFileFormat::loadFrom (*row.picture.data, (size_t)row.picture.size);
+}
+
+// Expects a component to paint exactly one frame of its strip.
+void expectPaintsFrame (juce::Component& component, const juce::Image& strip, int frameIndex, int frameHeight)
+{
+    const auto frame = qmtest::stripFrame (strip, frameIndex, frameHeight);
+    const auto painted = qmtest::paintToImage (component);
+    // The pixel count runs over the expected frame, so a strip that failed to load would differ in
+    // no pixel. The sizes are compared first to rule that out.
+    ASSERT_EQ (painted.getBounds(), frame.getBounds()) << "frame " << frameIndex;
+    EXPECT_EQ (qmtest::countDifferentPixels (painted, frame), 0) << "frame " << frameIndex;
+}
+
 // Each row of the layout table, at a window size that is not the design size: the control sits at
 // its design rectangle under one uniform scale, and a click at the rectangle's centre reaches it.
 TEST_F (EditorWindowTest, EveryControlSitsAtItsLayoutRowScaledByWidthOverDesignWidth)
@@ -263,6 +280,12 @@
     EXPECT_EQ (editor->typeP1button.getName(), "typeP1P1button");
     EXPECT_EQ (editor->saveButton.getName(), "Save Button");
     EXPECT_EQ (editor->previousPresetButton.getName(), "Previous Preset Button");
+    EXPECT_EQ (editor->deleteButton.getName(), "Delete Button");
+    EXPECT_EQ (editor->nextPresetButton.getName(), "Next Preset Button");
+    EXPECT_EQ (editor->typeTbutton.getName(), "typeTbutton");
+    EXPECT_EQ (editor->typeP2button.getName(), "typeP2button");
+    EXPECT_EQ (editor->overDriveButton.getName(), "overDriveButton");
+    EXPECT_EQ (editor->linkOnOfFButton.getName(), "linkOnOfFButton");
     EXPECT_EQ (&editor->presetBox.getLookAndFeel(), &editor->presetLookAndFeel);
     // A shared non-zero group id makes JUCE switch the other keys off when one is turned on, so
     // the three exclude each other.
@@ -279,15 +302,23 @@
     editor->setSize (2551, 1028);
     editor->setVisible (true);
 
-    // Inside both rectangles, in the lower half of Save.
     const auto& next = EditorLayout::nextPresetButton.bounds;
-    const auto& save = EditorLayout::saveButton.bounds;
     // Four pixels to either side of Next's left edge: inside it, Next wins as the later child;
     // outside it, Previous gets the click. The window has its design size, so layout numbers serve
     // as window coordinates.
     EXPECT_EQ (editor->getComponentAt (next.x + 4, 60), &editor->nextPresetButton);
     EXPECT_EQ (editor->getComponentAt (next.x - 4, 60), &editor->previousPresetButton);
-    EXPECT_EQ (editor->getComponentAt (save.x + save.width / 2, save.y + save.height - 14), &editor->saveButton);
+
+    // The buttons draw into their upper half only, so this point of each one is transparent and
+    // still has to take the click. The centre column of Previous lies to the left of Next.
+    for (const auto* row : { &EditorLayout::previousPresetButton, &EditorLayout::nextPresetButton,
+                             &EditorLayout::saveButton, &EditorLayout::deleteButton })
+    {
+        SCOPED_TRACE (row->name);
+        const auto& bounds = row->bounds;
+        EXPECT_EQ (editor->getComponentAt (bounds.x + bounds.width / 2, bounds.y + bounds.height - 14),
+                   memberNamed (*editor, row->name));
+    }
 }
 
 TEST_F (EditorWindowTest, PaintStretchesTheBackgroundOverTheWholeWindow)
@@ -306,6 +337,58 @@
     EXPECT_EQ (qmtest::countDifferentPixels (painted, background), 0);
 }
 
+// Both ends of the range are painted, so a knob with another knob's strip or with a reversed frame
+// order is caught. modelKnob has no area and so nothing to compare.
+TEST_F (EditorWindowTest, EveryVisibleKnobDrawsItsOwnStripFromTheFirstFrameToTheLast)
+{
+    openEditor();
+
+    for (const auto* row :
+         { &EditorLayout::driveKnob, &EditorLayout::outputKnob, &EditorLayout::intrimKnob, &EditorLayout::outtrimKnob,
+           &EditorLayout::drymixKnob, &EditorLayout::lpKnob, &EditorLayout::hpKnob })
+    {
+        SCOPED_TRACE (row->name);
+        auto* knob = dynamic_cast<juce::Slider*> (memberNamed (*editor, row->name));
+        ASSERT_NE (knob, nullptr);
+        const auto strip = embeddedStrip (*row);
+
+        // Without a notification the value stays in the slider: no parameter or linked knob moves.
+        knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+        expectPaintsFrame (*knob, strip, 0, row->picture.frameHeight);
+        knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+        expectPaintsFrame (*knob, strip, row->picture.frames - 1, row->picture.frameHeight);
+    }
+}
+
+TEST_F (EditorWindowTest, ClickingATypeKeyLightsItAndDarkensTheOtherTwo)
+{
+    openEditor();
+
+    struct Key
+    {
+        Machinetogglebutton& button;
+        const EditorLayout::Widget& row;
+        juce::Image strip;
+    };
+    const Key keys[] = {
+        { editor->typeTbutton, EditorLayout::typeTbutton, embeddedStrip (EditorLayout::typeTbutton) },
+        { editor->typeP1button, EditorLayout::typeP1button, embeddedStrip (EditorLayout::typeP1button) },
+        { editor->typeP2button, EditorLayout::typeP2button, embeddedStrip (EditorLayout::typeP2button) },
+    };
+
+    // T is lit at the start, so it comes last: every click here changes the lit key.
+    for (const int clicked : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (keys[clicked].row.name);
+        auto& button = keys[clicked].button;
+        button.triggerClick();
+        // JUCE shows a triggered button as pressed for a moment; the keys are painted after that.
+        ASSERT_TRUE (qmtest::runMessageLoopUntil ([&button] { return button.getToggleState() && ! button.isDown(); }));
+        for (const auto& key : keys)
+            expectPaintsFrame (key.button, key.strip, &key.button == &button ? 1 : 0, key.row.picture.frameHeight);
+    }
+}
+
 TEST_F (EditorWindowTest, KeysAndSwitchesDrawTheirStateInsideTheEditor)
 {
     openEditor();
@@ -315,6 +398,9 @@
     const auto overDrive = qmtest::loadResourceImage ("images/switch_overdrive.png");
     const auto keyFrame = EditorLayout::typeTbutton.picture.frameHeight;
     const auto overDriveFrame = EditorLayout::overDriveButton.picture.frameHeight;
+    // The window opens with T lit and the other two keys dark.
+    for (const auto* row : { &EditorLayout::typeP1button, &EditorLayout::typeP2button })
+        expectPaintsFrame (*memberNamed (*editor, row->name), embeddedStrip (*row), 0, row->picture.frameHeight);
     EXPECT_EQ (qmtest::countDifferentPixels (qmtest::paintToImage (editor->typeTbutton),
                                              qmtest::stripFrame (key, 1, keyFrame)),
                0);
@@ -362,6 +448,22 @@
     const auto at = [] (const auto& member) { return reinterpret_cast<const char*> (&member); };
     auto& e = *editor;
 
+    // Every widget declared between the look-and-feels and the attachments, then every attachment.
+    // A new member of either kind needs an entry here.
+    const char* const widgets[] = {
+        at (e.saveButton),      at (e.deleteButton),    at (e.previousPresetButton), at (e.nextPresetButton),
+        at (e.overDriveButton), at (e.linkOnOfFButton), at (e.typeTbutton),          at (e.typeP1button),
+        at (e.typeP2button),    at (e.lpKnob),          at (e.hpKnob),               at (e.driveKnob),
+        at (e.outputKnob),      at (e.intrimKnob),      at (e.outtrimKnob),          at (e.drymixKnob),
+        at (e.modelKnob),
+    };
+    const char* const attachments[] = {
+        at (e.overDriveAttachment), at (e.linkAttachment),    at (e.outputAttachment), at (e.driveAttachment),
+        at (e.intrimAttachment),    at (e.outtrimAttachment), at (e.drymixAttachment), at (e.lpAttachment),
+        at (e.hpAttachment),        at (e.modelAttachment),   at (e.typeTAttachment),  at (e.typeP1Attachment),
+        at (e.typeP2Attachment),
+    };
+
     EXPECT_LT (at (e.presetBox), at (e.driveKnobLookAndFeel));
     EXPECT_LT (at (e.presetBox), at (e.presetLookAndFeel));
     for (const auto* lookAndFeel :
@@ -369,21 +471,17 @@
            at (e.intrimKnobLookAndFeel), at (e.outtrimKnobLookAndFeel), at (e.lpKnobLookAndFeel),
            at (e.hpKnobLookAndFeel), at (e.presetLookAndFeel) })
     {
-        EXPECT_LT (lookAndFeel, at (e.saveButton));
-        EXPECT_LT (lookAndFeel, at (e.lpKnob));
-        EXPECT_LT (lookAndFeel, at (e.driveKnob));
+        for (const auto* widget : widgets)
+            EXPECT_LT (lookAndFeel, widget);
     }
     // A JUCE attachment removes itself from its widget as it is destroyed, so the widget has to be
     // alive at that moment.
-    for (const auto* widget :
-         { at (e.saveButton), at (e.nextPresetButton), at (e.overDriveButton), at (e.linkOnOfFButton),
-           at (e.typeTbutton), at (e.typeP2button), at (e.lpKnob), at (e.modelKnob) })
-    {
-        EXPECT_LT (widget, at (e.overDriveAttachment));
-        EXPECT_LT (widget, at (e.typeP2Attachment));
-        EXPECT_LT (widget, at (e.modelAttachment));
-    }
-    EXPECT_LT (at (e.typeP2Attachment), at (e.meterLeft));
+    for (const auto* attachment : attachments)
+    {
+        for (const auto* widget : widgets)
+            EXPECT_LT (widget, attachment);
+        EXPECT_LT (attachment, at (e.meterLeft));
+    }
     EXPECT_LT (at (e.meterRight), at (e.editorSettings));
 }
 
